When a wait in the terminal tests runs out, the failure says only that the expected condition did not come about, for example "ruxdoc did not come to wait". That does not tell a stopped job from one that has ended or sleeps in an unexpected system call, so a rare failure has to be caught again before it can be understood. Failed waits for typed keys, for the idle state, for ruxdoc to open its document, and those while starting ruxdoc from bash should report what the process was doing. Passing tests must behave as before.

The terminal tests synchronise on conditions and not on fixed delays, so their typical failure is a wait that runs out. The messages for those failures are fixed strings. `wait_idle()` says "ruxdoc did not come to wait", `press()` says "the keyboard's thread did not wake", and `type_queued()` says "the keys did not arrive". The exception in `open_document()` says only that 20 s went by.

The condition in `wait_idle()` shows how much is lost. It joins three facts: the FIFO is empty, the main thread is in a read, and the other threads are in their poll. When the wait fails, the message does not say which of the three was false. The job could be stopped, it could have ended, or it could be sleeping in a call that nobody expected, and the output is the same in all of these cases.

These failures probably depend on timing, so running the test again under a debugger may not show the same thing. The useful moment is right after the wait has given up, while the process is still there. The information is already within reach, because `/proc` holds the state of each thread and the system call it is in, and the tests read exactly that to decide when to go on.

I therefore want one function, `job_doing()`, that turns a pid into a line of text. Each thread gets its id, its name, its state letter and its call. A call that the tests wait for is named, so `SYS_read` becomes "in read" and whatever is in `poll_calls` becomes "in poll". Any other call is given by number, as in "in call 257". A complete table of names would differ between machines and would add little, since a number is easily looked up.

The `syscall` file has more forms than a number, and I have to read it with care. A running thread gives the word "running", which `strtol` does not convert, so the end pointer stays at the start of the text. A thread that is blocked outside a system call gives -1, which becomes "in no call". An empty text means the file could not be read, and that is reported as an unknown call and not as a guess.

Take a test that feeds the single byte "B" to a job that has been stopped inside its read, and then calls `wait_idle()`. Today the output is "ruxdoc did not come to wait". With the new text it is "ruxdoc did not come to wait: unread bytes of the document: 1; main thread 4242 (ruxdoc): state T, in read", if the pid is 4242, that is the thread's name and there is no other thread. The letter T gives the cause at once.

For `type_queued()`, suppose a test types three bytes and the job takes them immediately. The wait then fails with "the keys did not arrive", although they did arrive and were consumed. The new message begins "the keys did not arrive: 0 of 3 bytes queued", followed by the threads. A main thread that is back in its read next to an empty queue suggests that the keys were taken, which points to the test's assumption about the mode or the timing.

The job can vanish while I look at it. If the process has no readable state, the text is "process 4242 is gone", and state Z gives "process 4242 has ended". A single thread that disappears between the directory listing and the look at its own files is reported as gone, and the others are still listed. State and call come from two separate reads, so they can disagree for a thread that is moving. That is acceptable in a message, and no test decides anything by it.

Under an emulator the threads and call numbers in `/proc` are the emulator's own. `other_threads()` throws a `logic_error` there, which is right for a test that is about to rely on the answer. A description of a failure must not throw, however, because the exception would replace the failure it is meant to explain. `job_doing()` therefore stops at the process's state letter in that case and mentions the emulator.

Listing the threads needs the same walk over the `task` folder that `other_threads()` does by hand. I move it into `task_ids()` and the reading of the name into `task_name()`, and let both users share them. `other_threads()` must keep its meaning, because the tests compare its size with 0 or 1. It still leaves out the main thread by its id and the thread named "ruxdoc stops", and it keeps the order of the folder. The one visible difference is that the name is compared without its line end, since `task_name()` strips it.

The bash side needs a little more. In `start_ruxdoc()` the first two checks run before `job_` is set, so the description has to look up bash's child itself, and it says "bash has no child" when there is none. In that situation the terminal's text is the best evidence, because a mistyped command or a missing program is reported there. I call `shows("")` first, since the empty text is found at once and the call just gathers what the terminal holds. The third check, which looks for the child, has no message at all today and gets one as well.

The timeout in `open_document()` gets the threads and also the terminal's text when there is some, in the same form as the exception just above it for a job that ended early. The existing words stay at the start of that message and of the others, so anyone who searches for them still finds them.

I leave the event reports alone. Tests compare the strings that `event()` returns with expected ones, and those strings are results, not explanations. I also considered putting the description into `until()` itself, but that template knows only a condition and not a process, and it is probably used for waits that have nothing to do with a job.

Passing runs should pay nothing for this. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` or `ASSERT_TRUE` only when the check fails, and the exception text is built only on the way out. What deserves checking is that the existing assertions on `other_threads().size()` still hold with and without the keyboard's thread. The message itself can be tried by calling `wait_idle()` on a job held by SIGSTOP: it should name state T for the main thread.

@@ -6,6 +6,7 @@
  * the job is doing is read from /proc: the state of its threads and the system call each one
  * sleeps in. Tests wait on those conditions, so the order matters: the terminal is set up before
  * the fork, and the document is opened for writing only once ruxdoc has it open for reading.
+ * Where a wait for ruxdoc fails, the message tells what /proc says of the process at that moment.
  */
 #include "tests/terminal_job.h"
 
@@ -61,6 +62,66 @@
 }
 
 namespace {
+
+// The ids of the threads of `pid`, the main one included; none once the process is gone.
+std::vector<std::string> task_ids(pid_t pid)
+{
+    std::vector<std::string> tasks;
+    if (DIR* d = opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.') tasks.push_back(e->d_name); // not "." and ".."
+        closedir(d);
+    }
+    return tasks;
+}
+
+// The name of the thread `task` of `pid`, without the line end that /proc gives it.
+std::string task_name(pid_t pid, const std::string& task)
+{
+    std::string name = proc_file("/proc/" + std::to_string(pid) + "/task/" + task + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
+
+// The text of a thread's syscall file in words: the calls that the tests wait for by name, any
+// other by its number.
+std::string call_text(const std::string& call)
+{
+    if (call.empty()) return "call unknown";
+    char* end = nullptr;
+    const long number = std::strtol(call.c_str(), &end, 10);
+    if (end == call.c_str()) return "running"; // the file holds that word in place of a number
+    if (number < 0) return "in no call";
+    if (number == SYS_read) return "in read";
+    for (long c : poll_calls)
+        if (number == c) return "in poll";
+    return "in call " + std::to_string(number);
+}
+
+// What the process `pid` is doing, for the message of a wait that failed, as in "main thread 12
+// (ruxdoc): state S, in read; thread 13 (ruxdoc stops): state S, in poll". It never throws for an
+// emulator, as that would hide the failure it is to explain.
+std::string job_doing(pid_t pid)
+{
+    const std::string id = std::to_string(pid);
+    const char state = proc_state(pid).state;
+    if (state == '\0') return "process " + id + " is gone";
+    if (state == 'Z') return "process " + id + " has ended";
+    if (under_emulator()) return "process " + id + ": state " + state + ", under an emulator";
+    std::string text;
+    for (const std::string& task : task_ids(pid)) {
+        if (!text.empty()) text += "; ";
+        text += (task == id ? "main thread " : "thread ") + task;
+        const char s = proc_state(pid, task).state;
+        if (s == '\0') {
+            text += " is gone";
+            continue;
+        }
+        text += " (" + task_name(pid, task) + "): state " + s + ", " +
+                call_text(proc_file("/proc/" + id + "/task/" + task + "/syscall"));
+    }
+    return text.empty() ? "process " + id + " is gone" : text;
+}
 
 // True when the thread `task` of `pid` is in one of the system calls
 // `calls`, asleep or stopped there.
@@ -226,7 +287,8 @@
 void tty_job::press(const std::string& keys)
 {
     type_queued(keys);
-    EXPECT_TRUE(until([&] { return watchers_in({SYS_read}); })) << "the keyboard's thread did not wake";
+    EXPECT_TRUE(until([&] { return watchers_in({SYS_read}); }))
+        << "the keyboard's thread did not wake: " << job_doing(job_);
 }
 
 // The keys must stay unread until they are counted; a job that takes them at once makes this fail.
@@ -236,7 +298,8 @@
 {
     type(keys);
     EXPECT_TRUE(until([&] { return queued(slave_) >= static_cast<int>(keys.size()); }))
-        << "the keys did not arrive";
+        << "the keys did not arrive: " << queued(slave_) << " of " << keys.size() << " bytes queued; "
+        << job_doing(job_);
 }
 
 void tty_job::wait_idle()
@@ -245,24 +308,19 @@
     // thread must also be back in read and the other threads in their poll. After end_document()
     // queued() gives -1, so this can no longer succeed.
     EXPECT_TRUE(until([&] { return queued(doc_) == 0 && reading() && watchers_in(poll_calls); }))
-        << "ruxdoc did not come to wait";
+        << "ruxdoc did not come to wait: "
+        << (doc_ < 0 ? "the document is closed" : "unread bytes of the document: " + std::to_string(queued(doc_)))
+        << "; " << job_doing(job_);
 }
 
 std::vector<std::string> tty_job::other_threads() const
 {
     if (under_emulator()) throw std::logic_error("a job's threads cannot be counted under an emulator: begin the test with SKIP_UNDER_EMULATOR()");
     std::vector<std::string> tasks;
-    std::string dir = "/proc/" + std::to_string(job_) + "/task";
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            // The main thread's id equals the process id, so it is skipped here along with the
-            // folder's dot entries.
-            if (name == "." || name == ".." || name == std::to_string(job_)) continue;
-            if (proc_file(dir + "/" + name + "/comm") == "ruxdoc stops\n") continue;
-            tasks.push_back(name);
-        }
-        closedir(d);
+    for (const std::string& task : task_ids(job_)) {
+        // The main thread's id equals the process id.
+        if (task == std::to_string(job_) || task_name(job_, task) == "ruxdoc stops") continue;
+        tasks.push_back(task);
     }
     return tasks;
 }
@@ -368,7 +426,8 @@
                                      (screen().empty() ? "" : "; the terminal shows: " + screen()));
         }
         if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("ruxdoc did not open its document within 20 s");
+            throw std::runtime_error("ruxdoc did not open its document within 20 s: " + job_doing(job_) +
+                                     (screen().empty() ? "" : "; the terminal shows: " + screen()));
     }
     fcntl(doc_, F_SETFL, 0); // writes wait, as the test means them to
 }
@@ -612,15 +671,23 @@
     // `before` takes the place of the usual start and needs its own trailing space: "X=1 " and "
     // &" give "X=1 ", the program, " F=", the FIFO and " &".
     type((before.empty() ? shell_start(RUXDOC_BIN) : before + RUXDOC_BIN) + " F=" + fifo_ + after + "\n");
-    ASSERT_TRUE(until(ready)) << "never ready to go on";
+    // For the messages below. job_ is not known yet, so the child is looked up here. The empty text
+    // is found at once: shows() then just gathers what the terminal holds by now.
+    const auto doing = [&] {
+        shows("");
+        const pid_t job = child_of(bash_);
+        return (job > 0 ? job_doing(job) : "bash has no child") + "; the terminal shows: " + screen_;
+    };
+    ASSERT_TRUE(until(ready)) << "never ready to go on: " << doing();
     ASSERT_TRUE(until([&] {
         doc_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         return doc_ >= 0;
-    })) << "ruxdoc did not open the document";
+    })) << "ruxdoc did not open the document: " << doing();
     fcntl(doc_, F_SETFL, 0);
     // Looked for only after the FIFO has a reader. A failed ASSERT leaves just this method, so the
     // test has to check for the failure itself.
-    ASSERT_TRUE(until([&] { return (job_ = child_of(bash_)) > 0; }));
+    ASSERT_TRUE(until([&] { return (job_ = child_of(bash_)) > 0; }))
+        << "ruxdoc was not found as bash's child: " << doing();
 }
 
 void bash_session::feed(const std::string& bytes)
